The submission run tests check for text inside a string by comparing search positions with npos, and the PDF name test also relies on a hand-counted index of 10 and a reverse search used as a prefix test. The reader has to work out what each check means, and several failures print only a position, not the text that was searched. These checks should state directly whether a text is present, absent or a prefix, and a failure should show the text concerned. What the tests demand of the program must not get weaker.

The substring checks in these tests are written as position arithmetic. Presence is `EXPECT_NE(x.find(y), std::string::npos)`, absence is `EXPECT_EQ` with the same operands, and the difference between the two is one macro name. The prefix test on `odd` is `odd.rfind("/data/XML/", 0)` compared with `0u`, which needs a comment to explain it. The search for a stray slash starts at index 10, which needs another comment saying that the folder is ten characters long.

The failure output is the more practical weakness. Suppose `WithRetryEntry` wrote the code but lost the description. `EXPECT_NE(doc.find(kRetryText), std::string::npos)` would then fail and report that both sides are 18446744073709551615 on a 64-bit platform. The document that was searched does not appear. Some checks stream the text by hand with `<< content` or `<< odd`, while the retry checks, the prefix check and the check on `kDetailsNotTakenText` do not.

I want one small predicate in the test file, `Holds(text, part)`, that returns `::testing::AssertionResult` instead of `bool`. Google Test prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves presence and absence and always shows the text. With the lost description, the new output says that "Please retry to submit the application." is missing from the document and then prints the document. The type has to be written with the leading `::`, because inside `vx::submission` a plain `testing` finds `vx::testing` first.

There are other ways. The shared test helpers have a `Count` that tells how often a part stands in a text, but comparing it with 0 still prints only a number on failure. `std::string::contains` would read well, but it belongs to C++23, and the program's headers only show C++20 features such as defaulted comparison. The GoogleMock matcher `HasSubstr` would do the job too, but it would bring in a second library header for four tests. `starts_with` is C++20, so it can replace the `rfind` form directly.

The order check in the retry test is different, because it really is about positions. It stays a comparison of `doc.find("SC001")` with `doc.find(kRetryCode)`, now with the document streamed on failure. The fatal check before it has to remain fatal: if the retry code were missing, its position would be npos, and any real position of SC001 would compare as less. If SC001 itself were missing, its npos would not be less than the retry position, so that case still fails as it does today.

In the PDF name test, the folder text becomes one constant that serves the expected names, the prefix check and the cut. The name is then taken with `substr(folder.size())`, which removes the 10. Because `substr` throws when the start lies beyond the end of the string, the prefix check becomes an `ASSERT_TRUE`: a wrong folder stops the test with the path shown instead of raising an exception. The colon is now looked for in the name alone, which loses nothing, since the folder that has just been confirmed contains no colon.

Take a result of "/data/XML/P/1_A:B_LifeAssured_ETA.pdf", which is what unsafe characters left in place would give. Today the slash check fails with position 11 and the colon check with position 15, each followed by the path. Under the new form, `name` is "P/1_A:B_LifeAssured_ETA.pdf", and the two failures say that "/" and ":" stand in that name. Both versions reject the same result, but the new one says why in words.

The tests must still pin down the same facts: the advice does not contain the retry text, the retry code and its text are in the document with the code after SC001, exactly one retry text stands between "Errors: A, " and "Registered", and the odd PDF name has the right folder and no separator or colon of its own. Each of these keeps its own assertion. No program code changes, and the helper sits in the anonymous namespace, so it is local to these tests.

@@ -19,6 +19,14 @@
     TStringList l;
     for (const char* s : lines) l.Add(s);
     return l;
+}
+
+// Whether part stands in text. The result carries both texts into the failure message, where a
+// position given by find would not show what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" stands in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
 }
 
 // One entry yields two texts: an escaped line ending in <br /> for the page, and the raw value for
@@ -126,7 +134,7 @@
     EXPECT_EQ(shown.Count, 2);
     // The advice replaces the request to retry, so its wording may not contain the retry text;
     // sharing it would tell the user to submit again after the application was already submitted.
-    EXPECT_EQ(std::string(kDetailsNotTakenText).find(kRetryText), std::string::npos);
+    EXPECT_FALSE(Holds(kDetailsNotTakenText, kRetryText));
     EXPECT_EQ(RunErrorText("disk full"), "An error occured while preparing the application: disk full (RUN001)");
 }
 
@@ -149,12 +157,11 @@
 // and not put in front of it.
 TEST(SubmissionSummary, TheRetryEntryComesLast) {
     const std::string doc = WithRetryEntry(R"({"validationErrors":[{"code":"SC001","description":"x"}]})");
-    const std::size_t sc = doc.find("SC001"), retry = doc.find(kRetryCode);
     // Without this stop a missing retry entry would slip past the order check: npos is the largest
     // size_t, so the position of SC001 would still be less than it.
-    ASSERT_NE(retry, std::string::npos);
-    EXPECT_LT(sc, retry);
-    EXPECT_NE(doc.find(kRetryText), std::string::npos);
+    ASSERT_TRUE(Holds(doc, kRetryCode));
+    EXPECT_LT(doc.find("SC001"), doc.find(kRetryCode)) << doc;
+    EXPECT_TRUE(Holds(doc, kRetryText));
 }
 
 // There are two levels: a guard refuses a second take of itself, while a count for the whole
@@ -273,9 +280,7 @@
 TEST(SubmitErrorMail, OnlyTheFirstRetryIsRemoved) {
     TSubmitErrorMailFacts f = Facts();
     f.PreparedErrorText = "A, Please retry to submit the application., Please retry to submit the application.";
-    const std::string content = SubmitErrorContent(f);
-    EXPECT_NE(content.find("Errors: A, Please retry to submit the application. Registered"), std::string::npos)
-        << content;
+    EXPECT_TRUE(Holds(SubmitErrorContent(f), "Errors: A, Please retry to submit the application. Registered"));
 }
 
 TEST(SubmitErrorMail, UserTypesAndRecipients) {
@@ -308,16 +313,17 @@
                 {TSubmissionPdf::LifeETA, "1234567_Piet Venter (1980-01-02)_LifeAssured_ETA.pdf"},
                 {TSubmissionPdf::LifeRPAR, "1234567_Piet Venter (1980-01-02)_RPAR_RPAR.pdf"},
                 {TSubmissionPdf::LifeROA, "1234567_Piet Venter (1980-01-02)_ROA_ROA.pdf"}};
+    const std::string folder = "/data/XML/";
     for (const auto& r : rows)
-        EXPECT_EQ(SubmissionPdfFileName(r.kind, "1234567", "Piet Venter (1980-01-02)"), std::string("/data/XML/") + r.name);
+        EXPECT_EQ(SubmissionPdfFileName(r.kind, "1234567", "Piet Venter (1980-01-02)"), folder + r.name);
     // A description that cannot stand in a file name is made safe.
     const std::string odd = SubmissionPdfFileName(TSubmissionPdf::LifeETA, "P/1", "A:B");
-    // rfind with start 0 can match at the beginning only, which makes it a test for the prefix.
-    EXPECT_EQ(odd.rfind("/data/XML/", 0), 0u);
-    // "/data/XML/" is ten characters long, so searching from index 10 skips the folder's own
-    // slashes and looks at the file name alone.
-    EXPECT_EQ(odd.find('/', 10), std::string::npos) << odd;
-    EXPECT_EQ(odd.find(':'), std::string::npos) << odd;
+    // This has to stop the test when it fails, because the folder is cut off next.
+    ASSERT_TRUE(odd.starts_with(folder)) << odd;
+    // The folder has slashes of its own, so the file name is looked at alone.
+    const std::string name = odd.substr(folder.size());
+    EXPECT_FALSE(Holds(name, "/"));
+    EXPECT_FALSE(Holds(name, ":"));
 }
 
 // Acceptance and failure text are worked out separately. A quote that already exists counts as
